The step-by-step test of a Windows save in this file covers both ways of writing, but only for a save that makes no backup. Nothing here shows that the backup is whole and flushed before the file first changes, or what a failed save leaves behind. A backup that comes too late, or half-written, is no help after a crash. Please cover saves with a backup, both replacing and in place. Also cover failures that leave the file unchanged: older backups must stay as they were, and a numbered backup already made must be gone again.

The test that watches a save step by step calls `SaveFileContent(path, newContent)` with two arguments, so no backup is asked for. Its case struct has a link, a fault, a method and `inParts`, but nothing for a backup. Everything it proves about the order of writes, flushes and renames is therefore proved for the simpler save only.

A save with a backup promises more. `SaveFileContent` and `SaveBreedFile` are declared to make the backup after every check that can refuse, and right before the file changes. `MakeBackup` is declared to write a new file, flush it and only then put it in place. Both promises concern order, and the recorded steps of this test can check order directly.

I extend the existing step test instead of writing a second one beside it. The invariant on the target, old content or new content at its name, must hold with a backup too, and so must the flush order of the new file and of the safety copy. Two more rows in the table, one for each way, bring all of those checks along. A separate test would have to copy them.

The backup needs the content as it was loaded, so these rows go through `LoadBreedFile`, `ReplaceBytes` and `SaveBreedFile`. Calling `SaveFileContent` with a file identity and a `TLoadedContent` built by hand would also be possible, but the test would then assemble what the store already keeps. A small helper loads the file and overwrites the store with content of the same length. A second helper asks `BackupPlace` for the name, so the test does not choose the place itself.

While the save runs, I check the backup only once the target may have changed. That is when the target reads as something other than the old content, or when a `WriteFile` has just acted on it. Before that moment the backup's name may rightly still hold the older backup. The `WriteFile` condition matters for the write in place, because the target can be locked then, `SeenAt` gives nothing, and a comparison of content alone would skip the very step that counts.

Take the row that replaces the file. `breed.cat` holds 3000 bytes of pattern 1, `breed.cat~` holds `older`, and the store holds 3000 bytes of pattern 2. After the backup's rename the target still reads as pattern 1, so nothing is asked of the backup yet. After the target's rename it reads as pattern 2, and `breed.cat~` must then hold pattern 1. If the backup were made after that rename, `breed.cat~` would still read `older` and the check would fail. With the present cases no backup is requested, so such a mistake passes unnoticed.

The order checks need one correction before they can serve these rows. At present `renamed` is `first(rename)`, the first successful rename, and without a backup that is the target's. With a backup, the first successful rename is the backup's. If the backup's rename were step 12 and the target's step 15, the present line would give 12, and the check that the target is flushed after `renamed` would accept a flush at step 13, before the new file is in place. I therefore search for the target's rename from the step after the backup's. Where there is no backup, the search starts at step 0 and gives exactly what `first(rename)` gives.

For the backup's own file I take the path recorded in its rename step. `TSaveStep` keeps the path as it was when the call was made, so this is the name of the new file before it was put in place. The last write to that path must come before its last flush, and that flush before the rename. I do not rely on the pattern of the temporary name. In the in-place branch I also require the backup's rename to come before the first write of the target; without a backup the index is -1, so the comparison holds trivially.

Failures need a table of their own, because the existing faults mean something different once a backup is involved. `kRenameFails` now meets the backup's rename, which comes first, so the error must be `EBackupNotMade` with `ERROR_IO_DEVICE`, whether the file has a second link or not. I check the exception's type as well as its code, because the code alone does not tell whether the backup or the save itself failed.

The other rows fail before any backup is due: the disk fills while the new file is written, or another program writes the target meanwhile. With `breed.cat` holding `old` and a numbered backup requested, a full disk must give `ERROR_DISK_FULL`. The target must still read `old`, `breed.cat~` must still read `older`, and no `breed.cat.~1~` may exist. When another program writes the file, the code is `ioErrorFileChanged` and the target keeps that program's content. `Made` must stay empty in every row, since it is set only once a backup is at its name.

One case fits no existing fault: the backup is made, and then the target's rename fails. `kRenameFails` would stop the save at the backup instead. I use `TSaveSteps` directly, with a `before` that refuses a rename only while `breed.cat.~1~` exists. That condition does not depend on counting renames or on temporary names, and a flag proves that the refusal really happened.

After that failure the numbered backup must be gone and the file must read `old`. I then save the same store once more. The name still leads to the file as it was loaded, so this save must succeed by replacing, and its backup must take `.~1~` again, which shows that the failed attempt used up no number.

I leave some outcomes unasserted. Whether a simple backup stays when the target's rename fails after it only follows indirectly from the declared behaviour, so I do not pin it down. I also do not combine a backup with `kHolderBeforeRename`, since I would still have to check whether that fault acts at the backup's rename or at the target's.

Only the tests change. The four existing rows still call `SaveFileContent` with the same arguments and keep their checks, because `backedUp` is false by default. The comment at the head of the file gains a clause about the backup, since that now belongs to what the tests cover.

@@ -28,7 +28,7 @@
 
 // How a Windows save puts the new content in the file's place: a new file renamed over the old
 // one, or the file written in place, and what each way leaves at the file's name while it runs and
-// when it fails.
+// when it fails; and what becomes of the backup that a save makes of the old content first.
 namespace {
 
 namespace fs = std::filesystem;
@@ -40,6 +40,22 @@
 
 TBytes ContentAt(const fs::path& path) {
   return SeenAt(path).value_or(ToBytes("(locked)"));
+}
+
+// The file at path loaded as file 2, with content, of the same length, put over all of it in the
+// store: a save of that store makes content the file's.
+std::unique_ptr<TConverterState> LoadedAndChanged(const std::string& path, const TBytes& content) {
+  auto state = std::make_unique<TConverterState>();
+  LoadBreedFile(path, state->Store2, nullptr);
+  ReplaceBytes(state->Store2, 1, content);
+  return state;
+}
+
+// The backup that a save of the file at path is to make under control.
+TSaveBackup BackupOf(const std::string& path, TBackupControl control) {
+  TSaveBackup backup;
+  backup.Place = BackupPlace(path, control, "~");
+  return backup;
 }
 
 // Names that differ only in case, both ways round: each saves the file it names and leaves its
@@ -191,6 +207,7 @@
     std::optional<TSaveFault> fault;
     TSaveMethod method;
     bool inParts = false;  // the system takes each write of the target in two parts
+    bool backedUp = false;  // the save makes a simple backup, which replaces an older one
   };
   const TCase cases[] = {
       {"replace", false, std::nullopt, smReplace},
@@ -200,6 +217,9 @@
       // locked, so that its reads wait rather than find it half-written (wine lets reads through
       // locks, but not another lock).
       {"in place, written in two parts", true, std::nullopt, smInPlace, true},
+      // The old content is whole at the backup's name before the file first changes.
+      {"replace, with a backup", false, std::nullopt, smReplace, false, true},
+      {"in place, with a backup", true, std::nullopt, smInPlace, false, true},
   };
   const TBytes oldContent = PatternBytes(3000, 1);
   const TBytes newContent = PatternBytes(3000, 2);
@@ -210,10 +230,24 @@
     if (c.linked) {
       ASSERT_TRUE(CreateHardLinkW((folder.Path() / "link.cat").c_str(), target.c_str(), nullptr));
     }
+    const fs::path backupAt = folder.Path() / "breed.cat~";
+    TSaveBackup backup = BackupOf(path, bcSimple);
+    std::unique_ptr<TConverterState> state;
+    if (c.backedUp) {
+      folder.Write("breed.cat~", ToBytes("older"));
+      state = LoadedAndChanged(path, newContent);
+    }
     std::vector<TSaveStep> steps;
     {
       const auto seeing = [&](const TSaveStep& step) {
         const std::optional<TBytes> seen = SeenAt(target);
+        // A locked target cannot be read, but a write of it tells that it has changed.
+        const bool changed =
+            (seen && *seen != oldContent) ||
+            (step.call == "WriteFile" && SamePath(step.path, target.wstring()));
+        if (c.backedUp && changed) {
+          EXPECT_EQ(ContentAt(backupAt), oldContent) << c.name << ": after " << step.call;
+        }
         if (c.inParts && seen && *seen != oldContent && *seen != newContent) {
           EXPECT_FALSE(LockableByAnother(target)) << c.name << ": after " << step.call;
           return;
@@ -237,12 +271,20 @@
         };
         watch.emplace(std::vector<fs::path>{folder.Path()}, seeing, inParts);
       }
-      EXPECT_EQ(SaveFileContent(path, newContent), c.method) << c.name;
+      EXPECT_EQ(c.backedUp ? SaveBreedFile(path, state->Store2, &backup)
+                           : SaveFileContent(path, newContent),
+                c.method)
+          << c.name;
       steps = faults ? faults->Steps() : watch->Steps();
     }
     EXPECT_EQ(ContentAt(target), newContent) << c.name;
     const std::vector<std::string> names = folder.Names();
     EXPECT_TRUE(std::none_of(names.begin(), names.end(), LeftBySave)) << c.name;
+    if (c.backedUp) {
+      EXPECT_EQ(backup.Made, path + "~") << c.name;
+      EXPECT_EQ(ContentAt(backupAt), oldContent) << c.name;
+      EXPECT_EQ(names.size(), c.linked ? 3u : 2u) << c.name;
+    }
 
     // The order of the flushes.
     const auto first = [&](const std::function<bool(const TSaveStep&)>& is) {
@@ -260,8 +302,23 @@
     const auto rename = [](const TSaveStep& step) {
       return step.call == "SetFileInformationByHandle/rename" && step.succeeded;
     };
+    // The backup's rename is the first one; its new file is written and flushed by then.
+    const std::ptrdiff_t backupRenamed = c.backedUp ? first(rename) : -1;
+    if (c.backedUp) {
+      ASSERT_LT(backupRenamed, static_cast<std::ptrdiff_t>(steps.size())) << c.name;
+      const std::wstring made = steps[static_cast<std::size_t>(backupRenamed)].path;
+      const auto written =
+          last([&](const TSaveStep& s) { return write(s) && SamePath(s.path, made); });
+      const auto flushed =
+          last([&](const TSaveStep& s) { return flush(s) && SamePath(s.path, made); });
+      EXPECT_GE(written, 0) << c.name;
+      EXPECT_LT(written, flushed) << c.name;
+      EXPECT_LT(flushed, backupRenamed) << c.name;
+    }
     if (c.method == smReplace) {
-      const auto renamed = first(rename);
+      // The target's rename: the first one after the backup's.
+      const auto renamed =
+          std::find_if(steps.begin() + (backupRenamed + 1), steps.end(), rename) - steps.begin();
       ASSERT_LT(renamed, static_cast<std::ptrdiff_t>(steps.size())) << c.name;
       EXPECT_LT(last([&](const TSaveStep& s) { return write(s) && IsNewFile(s.path); }),
                 last([&](const TSaveStep& s) { return flush(s) && IsNewFile(s.path); }));
@@ -274,6 +331,7 @@
     } else {
       const auto firstWrite = first([&](const TSaveStep& s) { return write(s) && ofTarget(s); });
       ASSERT_LT(firstWrite, static_cast<std::ptrdiff_t>(steps.size())) << c.name;
+      EXPECT_LT(backupRenamed, firstWrite) << c.name;
       EXPECT_LT(last([&](const TSaveStep& s) { return flush(s) && IsSafetyCopy(s.path); }),
                 firstWrite);
       EXPECT_LT(last([&](const TSaveStep& s) { return write(s) && IsSafetyCopy(s.path); }),
@@ -288,6 +346,98 @@
                 last([&](const TSaveStep& s) { return write(s) && ofTarget(s); }));
     }
   }
+}
+
+// A save that was to make a backup and fails before the file changes makes none: an older backup
+// holds what it held, and where the backup itself is what failed, the error says so.
+TEST(WindowsSave, FailedSaveLeavesTheBackupsAsTheyWere) {
+  struct TCase {
+    const char* name;
+    TSaveFault fault;
+    bool linked;  // a second hard link sends the save the in-place way
+    TBackupControl control;
+    std::int32_t code;
+    bool backupFails;      // the backup is what could not be made
+    std::string atTarget;  // afterwards
+  };
+  const std::string other = "another program's file";
+  const TCase cases[] = {
+      // The first rename of such a save is the backup's.
+      {"the backup's rename fails, replace", TSaveFault::kRenameFails, false, bcSimple,
+       ERROR_IO_DEVICE, true, "old"},
+      {"the backup's rename fails, in place", TSaveFault::kRenameFails, true, bcSimple,
+       ERROR_IO_DEVICE, true, "old"},
+      {"the disk fills", TSaveFault::kNewFileDiskFull, false, bcNumbered, ERROR_DISK_FULL, false,
+       "old"},
+      {"written by another program, replace", TSaveFault::kTargetWrittenMeanwhile, false,
+       bcNumbered, ioErrorFileChanged, false, other},
+      {"written by another program, in place", TSaveFault::kTargetWrittenMeanwhile, true,
+       bcNumbered, ioErrorFileChanged, false, other},
+  };
+  for (const TCase& c : cases) {
+    const TTempFolder folder;
+    const fs::path target = folder.Path() / "breed.cat";
+    const std::string path = folder.Write("breed.cat", ToBytes("old"));
+    folder.Write("breed.cat~", ToBytes("older"));
+    std::vector<std::string> names{"breed.cat", "breed.cat~"};
+    if (c.linked) {
+      ASSERT_TRUE(CreateHardLinkW((folder.Path() / "link.cat").c_str(), target.c_str(), nullptr));
+      names.push_back("link.cat");
+    }
+    const auto state = LoadedAndChanged(path, ToBytes("new"));
+    TSaveBackup backup = BackupOf(path, c.control);
+    std::int32_t code = 0;
+    bool backupFailed = false;
+    {
+      const TSaveFaults faults(c.fault, target);
+      try {
+        SaveBreedFile(path, state->Store2, &backup);
+      } catch (const EBackupNotMade& error) {
+        code = error.ErrorCode;
+        backupFailed = true;
+      } catch (const EInOutError& error) {
+        code = error.ErrorCode;
+      }
+    }
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(backupFailed, c.backupFails) << c.name;
+    EXPECT_EQ(backup.Made, "") << c.name;
+    EXPECT_EQ(ContentAt(target), ToBytes(c.atTarget)) << c.name;
+    EXPECT_EQ(ContentAt(folder.Path() / "breed.cat~"), ToBytes("older")) << c.name;
+    EXPECT_EQ(folder.Names(), names) << c.name;
+  }
+}
+
+// Where the backup is made and the rename over the target then fails, a numbered backup is taken
+// away again, and the next save finds its number free.
+TEST(WindowsSave, NumberedBackupGoesAgainWhereTheRenameFailsAfterIt) {
+  const TTempFolder folder;
+  const std::string path = folder.Write("breed.cat", ToBytes("old"));
+  const fs::path numbered = folder.Path() / "breed.cat.~1~";
+  const auto state = LoadedAndChanged(path, ToBytes("new"));
+  {
+    bool refused = false;
+    const auto refuse = [&](const TSaveStep& step) -> DWORD {
+      if (step.call != "SetFileInformationByHandle/rename" || !fs::exists(numbered)) {
+        return 0;
+      }
+      refused = true;
+      return ERROR_IO_DEVICE;
+    };
+    const TSaveSteps steps({folder.Path()}, [](const TSaveStep&) {}, refuse);
+    TSaveBackup backup = BackupOf(path, bcNumbered);
+    EXPECT_EQ(CodeOf([&] { SaveBreedFile(path, state->Store2, &backup); }), ERROR_IO_DEVICE);
+    EXPECT_TRUE(refused);
+  }
+  EXPECT_EQ(ContentAt(folder.Path() / "breed.cat"), ToBytes("old"));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"breed.cat"});
+
+  TSaveBackup backup = BackupOf(path, bcNumbered);
+  EXPECT_EQ(SaveBreedFile(path, state->Store2, &backup), smReplace);
+  EXPECT_EQ(backup.Made, path + ".~1~");
+  EXPECT_EQ(ContentAt(folder.Path() / "breed.cat"), ToBytes("new"));
+  EXPECT_EQ(ContentAt(numbered), ToBytes("old"));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"breed.cat", "breed.cat.~1~"}));
 }
 
 // Another program's lock on a part of the file would stop a write in place after its first part:
